When start-up meets a settings file it cannot fully use, it says nothing. A language word it does not know becomes German, an option value other than "1" counts as off, and a file that is too short or unreadable is replaced by the standard settings. A user who edits Zumzum.ini by hand cannot tell why the choice had no effect. Start-up should say so in a passing note on the status line, in the interface language, naming the lines concerned. A missing file stays without a note, and how the values are read must not change.

Start-up reads the settings by position and takes each value as an exact word. In `applySettingsLines` the language is English only for "English" and French only for "Français", and every other word sets the German flag. The options are compared with "1", so any other text leaves them off. In `Form_Load`, a list shorter than `kSettingsMinimumLines` is replaced by `standardSettings()`. Each of these fallbacks is sensible, because the program always starts in a usable state. What is missing is a word to the user that a fallback was taken.

This matters because the file is open to hand edits; the comments in this code speak of a hand-edited key and of a language word typed in lower case. Someone who writes "english" gets a German window, and the existing comment adds that start-up then writes the language back as German. The evidence of the typing mistake is therefore probably gone when the user looks at the file again. The only good moment to report it is the start that read it.

I consider accepting more spellings instead, for example ignoring case. The comment about the three languages describes the German fallback as a deliberate rule, and tests probably hold it in place. More spellings would also leave the remaining unknown words as silent as before. Reporting keeps every flag and check mark as it is today and covers any wrong value, so I leave the reading alone.

For the channel, a message box is the wrong tool: it would stop every start, and the replay tool and the tests answer boxes from a queue. The window already has a passing note for its status line, set through `notePassing` with a `Wording` in three languages. A front end recognises a new note by its rising count. That probably holds for a note set during start-up as well, but it is worth checking once in the real window.

The check needs the value of a line from two sources, the lines just read and the standard lines. I move the extraction out of `settingsValue` into a small function, `valueOfLine`, together with the remark that the key is counted in characters. `settingsValue` keeps its range check and returns the same text as before. The words "English", "Français" and "1" become constants, so the reading and the check cannot drift apart.

A value is understood when it equals the standard value of its line, when it is one of the two other language words on the language line, or when it is "1" or "0" on an option line. Comparing with the standard value spares me a second spelling of the German word, and it guarantees that a file holding the standard values never causes a note. I take "0" to be what the option handlers write for off, which is probable and should be confirmed against them. The menu folder is exempt, because any text can name a folder.

Take line 5 of the file reading "Hochformat=ja". The key and "=" fill eleven characters, so the value is "ja". Today the comparison with "1" fails, `mnuBHochformat` is unchecked, the landscape arrangement is used, and nothing is said. With the new lines the same branch runs, but "ja" is neither "1" nor "0", so unless it happens to be the standard value, the number 5 goes into the note. If line 2 also holds "english", the window is German and the note reads "Zumzum.ini: Wert in Zeile 2, 5 nicht verstanden (Sprache: Deutsch, Optionen: aus)."

The other case is a file with fewer than ten lines, say four. Today the four lines go into `cboWXIni`, the count check replaces them with the standard settings, and the user's choices vanish silently. Now the note says that the file is too short or unreadable and that the standard settings apply. `readSettingsLines` returns no lines for a missing file and for an unreadable one alike, so the lines alone cannot separate the two. I ask `std::filesystem::exists` with an error code. A missing file is the normal first start and gives no note, while a file that is there but yields nothing does.

The order inside `Form_Load` needs care. The check has to look at the lines right after they are read, before the standard settings replace a short list and before start-up writes the language back. The note itself should come last, because handlers that run during start-up might set a note of their own and replace it. So the texts wait in a local variable and are handed over just before `loaded_` becomes true. `Form_Load` has two such ends, one after recovered work and one after an ordinary start, and both need it.

`Wording` holds only string views, while the line numbers make the texts dynamic. The three strings therefore need an owner that outlives the call, and a small struct local to this source file does that. `notePassing` can then choose the text by the language flags, which are already set by that time. With a language word that was not understood, the text is German, matching the window the user sees.

When `ProgramFolder` is empty, no file is read, and the note stays empty too. That suits callers that run `Form_Load` without any settings, as one unit test does: they keep German and an untouched status line. `endAtOnce` and `Form_Unload` are not involved, and nothing about the stored file changes. An option line that is not understood probably stays in the file as typed, so the note comes back at the next start until someone corrects it, which I find right.

Tests should pin the silent cases as firmly as the spoken ones. A missing file and a file with the standard values must leave `passingNote.count` at the value an ordinary start gives. A file with "english" on line 2 must still set only the German flag, and its note must contain the number 2. An option value of "ja" must leave the option off and name its line, and a file of four lines must give the text about the standard settings. One case should run with a recovery file present, since that path leaves `Form_Load` early.

@@ -1,5 +1,8 @@
 // Start-up and shut-down of the main window, in the order the other rooms rely on.
 #include "app/frmWendax.h"
+
+#include <system_error>
+
 #include "catalogue/CommandTable.h"
 #include "files/MenuFile.h"
 #include "files/Paths.h"
@@ -12,35 +15,86 @@
 
 constexpr int kFormHeight = 8085;
 
+// The words start-up looks for in the settings; German is the standard value.
+constexpr std::string_view kEnglishValue = "English";
+constexpr std::string_view kFrenchValue = "Français";
+constexpr std::string_view kOptionOn = "1";
+constexpr std::string_view kOptionOff = "0";
+
+// A note in the three languages, empty for none; it owns the texts a Wording
+// only refers to.
+struct SettingsNote {
+    std::string german;
+    std::string english;
+    std::string french;
+};
+
+std::string valueOfLine(const std::string& line) {
+    // The key is counted in characters: a hand-edited key may hold an "ü".
+    return text::charMid(line, files::kSettingsKeyLength + 1);
+}
+
+// False for a value that start-up replaces by German or by "off".
+bool valueUnderstood(files::SettingsKey key, const std::string& value) {
+    if (key == files::SettingsKey::MenuFolder) return true;  // any text may name a folder
+    if (value == valueOfLine(files::standardSettings().at(static_cast<std::size_t>(key)))) return true;
+    if (key == files::SettingsKey::Language) return value == kEnglishValue || value == kFrenchValue;
+    return value == kOptionOn || value == kOptionOff;
+}
+
+// What the user should know about the settings `lines` read from `file`.
+SettingsNote noteOnSettings(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    const std::string name = files::kSettingsFileName;
+    if (static_cast<int>(lines.size()) < files::kSettingsMinimumLines) {
+        // No file at all is an ordinary first start.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return {};
+        return {name + " ist zu kurz oder nicht lesbar: Es gelten die Standardeinstellungen.",
+                name + " is too short or unreadable: the standard settings are used.",
+                name + " est trop court ou illisible : les réglages standard sont utilisés."};
+    }
+    std::string numbers;  // counted from 1, as a text editor shows them
+    for (int line = static_cast<int>(files::SettingsKey::Language);
+         line <= static_cast<int>(files::SettingsKey::StandardLayout); ++line) {
+        const auto& entry = lines[static_cast<std::size_t>(line)];
+        if (valueUnderstood(static_cast<files::SettingsKey>(line), valueOfLine(entry))) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(line + 1);
+    }
+    if (numbers.empty()) return {};
+    return {name + ": Wert in Zeile " + numbers + " nicht verstanden (Sprache: Deutsch, Optionen: aus).",
+            name + ": value in line " + numbers + " not understood (language: German, options: off).",
+            name + " : valeur non comprise, ligne " + numbers + " (langue : allemand, options : non)."};
+}
+
 }  // namespace
 
 std::string frmWendax::settingsValue(files::SettingsKey key) const {
     const int line = static_cast<int>(key);
     if (!cboWXIni.validIndex(line)) return {};
-    const auto& text = cboWXIni.entry(line);
-    // The key is counted in characters: a hand-edited key may hold an "ü".
-    return text::charMid(text, files::kSettingsKeyLength + 1);
+    return valueOfLine(cboWXIni.entry(line));
 }
 
 void frmWendax::applySettingsLines() {
     const auto languageValue = settingsValue(files::SettingsKey::Language);
-    const bool english = languageValue == "English";
-    const bool french = languageValue == "Français";
+    const bool english = languageValue == kEnglishValue;
+    const bool french = languageValue == kFrenchValue;
     // A line naming none of the three (a word typed in lower case, or "Français"
     // saved in UTF-8) would leave every message and page title empty; it counts
     // as German, the standard language, and start-up then writes it as such.
+    // noteOnSettings tells the user.
     language.setOnly(!english && !french, english, french);
-    mnuEPageAuto.setChecked(settingsValue(files::SettingsKey::AutoRun) == "1");
+    mnuEPageAuto.setChecked(settingsValue(files::SettingsKey::AutoRun) == kOptionOn);
     MenuFolder = files::pathFromUtf8(settingsValue(files::SettingsKey::MenuFolder));
-    if (settingsValue(files::SettingsKey::Portrait) == "1") {
+    if (settingsValue(files::SettingsKey::Portrait) == kOptionOn) {
         mnuBHochformat.setChecked(true);
         preview.ArrangePortrait(form, cmdWXButton(9));
     } else {
         mnuBHochformat.setChecked(false);
         preview.ArrangeLandscape(form, cmdWXButton(9));
     }
-    mnuEButtonSperren.setChecked(settingsValue(files::SettingsKey::ButtonLock) == "1");
-    mnuEStandard.setChecked(settingsValue(files::SettingsKey::StandardLayout) == "1");
+    mnuEButtonSperren.setChecked(settingsValue(files::SettingsKey::ButtonLock) == kOptionOn);
+    mnuEStandard.setChecked(settingsValue(files::SettingsKey::StandardLayout) == kOptionOn);
 }
 
 void frmWendax::Form_Load() {
@@ -50,8 +104,13 @@
     mnuEStandard.setVisible(false);
     mnuHistorie.setVisible(false);
 
-    if (!ProgramFolder.empty())
-        cboWXIni.assignAll(files::readSettingsLines(ProgramFolder / files::kSettingsFileName));
+    // Shown at the end of start-up, so that no handler run here replaces it.
+    SettingsNote note;
+    if (!ProgramFolder.empty()) {
+        const auto settingsFile = ProgramFolder / files::kSettingsFileName;
+        cboWXIni.assignAll(files::readSettingsLines(settingsFile));
+        note = noteOnSettings(settingsFile, cboWXIni.entries());
+    }
     if (cboWXIni.count() < files::kSettingsMinimumLines) cboWXIni.assignAll(files::standardSettings());
     applySettingsLines();
     settingsRead_ = true;
@@ -70,6 +129,7 @@
     if (offerRecovery()) {
         history_.clear(false);
         updateUndoItems();
+        if (!note.german.empty()) notePassing({note.german, note.english, note.french});
         loaded_ = true;
         return;
     }
@@ -87,6 +147,7 @@
     // A new run starts with nothing to undo.
     history_.clear(!MenuChanged);
     updateUndoItems();
+    if (!note.german.empty()) notePassing({note.german, note.english, note.french});
     loaded_ = true;
 }
 
